When one of the input universe tests fails, the output often says too little to find the cause. A mismatch in the expanded list does not say which entry it belongs to, a wrong number of warnings is reported without their texts, and a temporary file that could not be written looks like a loader fault. Make the failure output of the parsing and file-loading tests show the parsed config, the warnings involved, the position of a JSON parse error and any failed write of the test file. The expectations on the config and the warnings must stay as strict as they are.

These tests compare single fields of an InputUniverseConfig, so a failure prints one value against another and little else. That is enough when the reader already knows which universe is meant. It is not enough when an expansion goes wrong, because the useful question is then what the whole list looked like, and the output does not answer it.

The clearest case is the loop over the five expected universes. It compares universe and startAddress by index, but the message contains only the source text of the expression, with a literal i in the brackets, and the two values. Suppose the second universe came out with startAddress 512 instead of 513. Today the output says that 512 differs from 513, and the reader has to work back from 513 to index 1. With the new lines the same failure also says "entry 1", and the trace lists all five universes with their type, startAddress, size and priority.

The ASSERT on the size of that list is worse off. If it fails, the test returns at once, so the output is just a count such as 4 against 5, with no hint about which universe is missing. A trace that is set before the first expectation covers this early return too, because GoogleTest attaches active traces to fatal failures as well as to non-fatal ones.

I therefore want one function that renders a config as text, and I want it in the two parsing tests through SCOPED_TRACE. The alternative is to stream the text into every expectation, but that repeats the same suffix many times and is easily forgotten on the next expectation. SCOPED_TRACE builds its text even when the test passes, which costs nothing that matters for a handful of entries. In the loop over bad documents each expectation already streams the document text, so there I simply extend the streamed message with the config.

The test for skipped definitions gains from the same trace. It gathers only u.universe into ids, so a definition that is wrongly kept shows up as an unexpected number. The trace adds the type, startAddress and size of that universe, and these are the properties that decide whether it should have been dropped.

The file test has a different weakness. It expects exactly one warning and then calls resize(1), so that the following access to front() is safe without an ASSERT. If the loader adds two warnings, the present output says 2 against 1, and the second text is thrown away by the resize before anyone sees it. If the first warning is correct, its text is not printed either. With the new lines the size expectation prints the count and both texts, and it does so before the resize.

The check on the beginning of the warning also hides half of the comparison. It prints the result of rfind, which for a mismatch is a huge npos value, and then the actual warning. The expected beginning appears only as a source expression containing the variable path, without its value. I put the expected text into a local string, pass that string to rfind and print it next to the actual warning. With no warning at all, resize(1) supplies an empty string, so the message then shows the expected start and an empty actual warning, while the size expectation before it has already said that there are 0 warnings.

The temporary file is written through a bare std::ofstream whose state is not checked. If the temporary folder is read-only or full, the write fails silently, and the expectations that follow blame the loader for a missing or truncated document. A small helper that writes, closes and then checks the stream puts the real cause first. The check has to come after close(), because buffered data may only reach the disk at that point. It is an EXPECT and not an ASSERT, in line with the existing comment that an early return would leave the file behind.

For the final load of a valid file, a false loaded flag says nothing about the reason. The test clears the warnings just before it writes that file, so whatever WarningHolder holds after the load most likely comes from the load itself. I put these warnings into the trace together with the config. A missing or unparsable file is reported by LoadInputUniverses without an exception, so the warnings and the log are where its explanation ends up.

The Parse helper prints the document on failure, but not the place where parsing stopped. LoadJsonFromString returns only a bool and sends the line and column to the log, which may be far from the test failure. ParseJson hands the same kind of information back as a string and leaves the value null on failure, so I use it here and print the error before the document. The helper's contract stays: a failure marks the test and the value is still returned. The one side effect is that this helper no longer causes a log line for a broken document, which is fine because the failure message now carries the position.

I considered a PrintTo overload or an operator<< for the config, so that GoogleTest would print it by itself. That would help only where two whole configs are compared, and these tests compare fields. An explicit function with one overload for the config and one for the list of warnings is simpler and stays local to this file.

No expected value changes. The parsed documents are the same, the comparisons of loaded, timeoutMs, ids and warning text keep their operands, and the only additional expectation is that the temporary file could be written. Since the change concerns failure output, a passing run proves only that it compiles and that the checks still hold. To see the messages themselves I would temporarily alter one expected start channel and the expected warning count, and read what is printed.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <list>
+#include <sstream>
+#include <string>
 
 #include "InputUniverses.h"
 #include "WarningHolder.h"
@@ -20,8 +23,43 @@
 // A parse failure fails the current test, but the value is still returned to the caller.
 Json::Value Parse(const std::string& text) {
     Json::Value v;
-    EXPECT_TRUE(LoadJsonFromString(text, v)) << text;
+    std::string error;
+    EXPECT_TRUE(ParseJson(text, v, error)) << error << "\nin: " << text;
     return v;
+}
+
+// The whole config as text for failure messages, one line per universe: an expectation by itself
+// prints only the one field it compares.
+std::string Describe(const InputUniverseConfig& cfg) {
+    std::ostringstream out;
+    out << "config: loaded=" << cfg.loaded << " timeoutMs=" << cfg.timeoutMs
+        << " universes=" << cfg.universes.size();
+    for (size_t i = 0; i < cfg.universes.size(); i++) {
+        const UniverseEntry& u = cfg.universes[i];
+        out << "\n  [" << i << "] universe=" << u.universe << " active=" << u.active
+            << " type=" << u.type << " startAddress=" << u.startAddress << " size=" << u.size
+            << " priority=" << u.priority << " unicastAddress='" << u.unicastAddress << "'";
+    }
+    return out.str();
+}
+
+// The number of warnings and the text of each, one per line.
+std::string Describe(const std::list<std::string>& warnings) {
+    std::ostringstream out;
+    out << "warnings: " << warnings.size();
+    for (const auto& w : warnings) {
+        out << "\n  " << w;
+    }
+    return out.str();
+}
+
+// Checks the write itself, so that a read-only or full temporary folder is not taken for a fault
+// of the loader. The stream is closed first because buffered text may fail only then.
+void WriteTestFile(const std::string& path, const std::string& text) {
+    std::ofstream f(path);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write the test file " << path;
 }
 
 TEST(InputUniverses, ExpandsUniverseCount) {
@@ -31,14 +69,15 @@
         "universes":[{"active":1,"id":10,"universeCount":3,"startChannel":1,"channelCount":512,"type":0,"priority":7},
                      {"active":1,"id":20,"startChannel":2000,"channelCount":100,"type":1,"address":"10.0.0.9"},
                      {"active":1,"id":30,"startChannel":3000,"channelCount":100,"type":2,"address":"ignored"}]}]})"));
+    SCOPED_TRACE(Describe(cfg));
     EXPECT_TRUE(cfg.loaded);
     EXPECT_EQ(cfg.timeoutMs, 2500);
     ASSERT_EQ(cfg.universes.size(), 5u);
     const int ids[] = {10, 11, 12, 20, 30};
     const int starts[] = {1, 513, 1025, 2000, 3000};
     for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(cfg.universes[i].universe, ids[i]);
-        EXPECT_EQ(cfg.universes[i].startAddress, starts[i]);
+        EXPECT_EQ(cfg.universes[i].universe, ids[i]) << "entry " << i;
+        EXPECT_EQ(cfg.universes[i].startAddress, starts[i]) << "entry " << i;
     }
     EXPECT_EQ(cfg.universes[0].priority, 7);
     EXPECT_EQ(cfg.universes[3].unicastAddress, "10.0.0.9");
@@ -64,6 +103,7 @@
             {"active":1,"id":65534,"universeCount":5,"startChannel":1,"channelCount":1,"type":2},
             {"active":1,"id":100,"universeCount":3,"startChannel":8387585,"channelCount":512,"type":0},
             "not an object"]}]})"));
+    SCOPED_TRACE(Describe(cfg));
     EXPECT_TRUE(cfg.loaded);
     // The block gives no timeout, so timeoutMs is -1.
     EXPECT_EQ(cfg.timeoutMs, -1);
@@ -78,34 +118,33 @@
     // leave loaded false.
     for (const char* text : {"[]", "{}", R"({"channelInputs":5})", R"({"channelInputs":[{"type":"universes"}]})"}) {
         auto cfg = ParseInputUniverses(Parse(text));
-        EXPECT_FALSE(cfg.loaded) << text;
-        EXPECT_TRUE(cfg.universes.empty()) << text;
+        EXPECT_FALSE(cfg.loaded) << text << "\n" << Describe(cfg);
+        EXPECT_TRUE(cfg.universes.empty()) << text << "\n" << Describe(cfg);
     }
 }
 
 TEST(InputUniverses, FileErrors) {
-    EXPECT_FALSE(LoadInputUniverses("/nonexistent/ci-universes.json").loaded);
+    auto missing = LoadInputUniverses("/nonexistent/ci-universes.json");
+    EXPECT_FALSE(missing.loaded) << Describe(missing);
     std::string path = testing::TempDir() + "ci-universes-bad.json";
-    {
-        std::ofstream f(path);
-        f << "{ not json";
-    }
+    WriteTestFile(path, "{ not json");
     WarningHolder::ClearWarnings();
-    EXPECT_FALSE(LoadInputUniverses(path).loaded);
+    auto broken = LoadInputUniverses(path);
+    EXPECT_FALSE(broken.loaded) << Describe(broken);
     auto warnings = WarningHolder::GetWarnings();
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings.size(), 1u) << Describe(warnings);
     warnings.resize(1); // not an ASSERT: an early return would leave the file behind
     // rfind from position 0 checks only that the warning begins with the path and the parse
     // position.
-    EXPECT_EQ(warnings.front().rfind("Input universes not loaded: " + path + ": line 1, column 3: ", 0), 0u)
-        << warnings.front();
+    const std::string prefix = "Input universes not loaded: " + path + ": line 1, column 3: ";
+    EXPECT_EQ(warnings.front().rfind(prefix, 0), 0u)
+        << "expected start: " << prefix << "\nactual warning: " << warnings.front();
     WarningHolder::ClearWarnings();
-    {
-        std::ofstream f(path);
-        f << R"({"channelInputs":[{"type":"universes","enabled":1,"universes":[
-              {"active":1,"id":1,"startChannel":1,"channelCount":512,"type":0}]}]})";
-    }
+    WriteTestFile(path, R"({"channelInputs":[{"type":"universes","enabled":1,"universes":[
+              {"active":1,"id":1,"startChannel":1,"channelCount":512,"type":0}]}]})");
     auto cfg = LoadInputUniverses(path);
+    // Warnings added since the clear tell why a valid file was not loaded.
+    SCOPED_TRACE(Describe(cfg) + "\n" + Describe(WarningHolder::GetWarnings()));
     EXPECT_TRUE(cfg.loaded);
     EXPECT_EQ(cfg.universes.size(), 1u);
     remove(path.c_str());
